Starting a count-down on a button that is already counting down leaves both running, so two different counts compete for one title and the earlier one can end the wait too soon. A new count-down should take over from the button's earlier one.

Each call to startCountDownWithTime makes a fresh CountDownTimer and inserts it into running(), which holds it until cancel() lets it go. Nothing in the timer records which button it belongs to, so a second call for the same button cannot find the first count-down. Both handlers then lower their own `remaining` and act on the same `target`. A page that restarts the wait for a verification code without cancelling the old timer would run into this.

Suppose a count of 2 starts at time 0 and a count of 5 starts on the same button half a second later. By the documented behaviour, the title now reads 2s, 5s, 1s, 4s at half-second steps. At 3 seconds the first count-down restores the title and the touches, and at 3.5 seconds the second one takes them away again with 3s. If starting the second count-down cancels the first, the title goes 5s, 4s, 3s, 2s, 1s from 1.5 seconds onwards, and the button is released once, at 6.5 seconds.

I could leave it to callers to cancel the timer they were given, but the function lets them drop that pointer, so the module has to do it. The timer therefore keeps a QPointer to its button, and running() holds CountDownTimer pointers so that the button can be asked for without a cast. A QPointer becomes null when its button is destroyed, so a new button at a reused address does not match an old timer. A raw pointer would not give that. Cancelling inside the loop over running() is safe, because cancel() only queues the erase through dispatchMain and the set does not change during the loop.

A caller that still holds the earlier timer will find it disarmed, and cancelling it again does no harm to the new one. The cancelled timer stays in the set until the main queue runs the erase, so heldCountDowns() can briefly count both. A test should start two count-downs on one button, expect runningCountDowns() to rise by one in total, and check that the title follows only the second count. It should also check that count-downs on two different buttons both keep running.

@@ -24,12 +24,14 @@
 
 const QColor kAccent = os::rgb(255, 114, 0);
 
+class CountDownTimer;
+
 // Count-downs hold their own timer until they end, as a running dispatch
 // source does.
-std::set<std::shared_ptr<os::Timer>>& running() {
+std::set<std::shared_ptr<CountDownTimer>>& running() {
     // A function-local static is built on first use, so it does not depend on the initialisation
     // order of other globals.
-    static std::set<std::shared_ptr<os::Timer>> timers;
+    static std::set<std::shared_ptr<CountDownTimer>> timers;
     return timers;
 }
 
@@ -37,7 +39,8 @@
 // or from outside, also lets the count-down go.
 class CountDownTimer final : public os::Timer, public std::enable_shared_from_this<CountDownTimer> {
 public:
-    CountDownTimer() : m_timer(os::Timer::create()) {}
+    explicit CountDownTimer(os::Button* button) : m_timer(os::Timer::create()), m_button(button) {}
+    bool drives(const os::Button* button) const { return m_button.data() == button; }
     void setHandler(Handler handler) override { m_timer->setHandler(std::move(handler)); }
     void arm(os::Duration delay, os::Duration interval, bool repeats) override {
         m_timer->arm(delay, interval, repeats);
@@ -45,7 +48,7 @@
     void cancel() override {
         m_timer->cancel();
         // Released on the main thread after the handler under way has returned.
-        std::shared_ptr<os::Timer> self = shared_from_this();
+        std::shared_ptr<CountDownTimer> self = shared_from_this();
         // The lambda's copy of self keeps the object alive until the erase has run, even if the
         // caller has dropped its pointer. A second cancel is harmless, as erasing an absent key
         // does nothing.
@@ -56,6 +59,8 @@
 
 private:
     std::shared_ptr<os::Timer> m_timer;
+    // Null once the button is gone, so a later button at the same address is not taken for it.
+    QPointer<os::Button> m_button;
 };
 
 QString localized(const char* key) { return QCoreApplication::translate("Localizable", key); }
@@ -79,7 +84,7 @@
 std::shared_ptr<os::Timer> startCountDownWithTime(os::Button* button, long seconds, const QString& title,
                                                   const QString& countDownTitle, const QColor& mainColor,
                                                   const QColor& countDownColor) {
-    auto timer = std::make_shared<CountDownTimer>();
+    auto timer = std::make_shared<CountDownTimer>(button);
     // The timer stores the handler, so a strong pointer captured in it would form a cycle and the
     // timer would never be freed.
     std::weak_ptr<os::Timer> weakTimer = timer;
@@ -112,6 +117,12 @@
         target->setUserInteractionEnabled(false);
         --*remaining;
     });
+    // A button shows one count at a time, so the new count-down takes over from an earlier one.
+    // cancel() only queues the erase, so the set does not change under the loop.
+    for (const auto& earlier : running()) {
+        if (earlier->drives(button))
+            earlier->cancel();
+    }
     // This reference keeps the count-down alive when the caller ignores the returned pointer;
     // cancel() gives it up.
     running().insert(timer);
